The delay checks on the bundled examples are thin. Only the district's total weighted delay is compared with a double-precision sum, so errors in single approaches can cancel out. The grid gets no such comparison, and nothing here confirms that the full run and the optimiser's evaluator give the same delay as the recorded run at this size. For the existing plan of both examples, these tests should confirm that the three agree exactly, and that each approach's delay as well as the total stays close to its double-precision sum. The district's present limits must stay as they are.

The rounding test here does one narrow job. It reads the district with its first line set to "N", builds the signal table of the existing plan, records a run and adds up the per-cell delays again in double. It then compares one number, the total weighted delay, with that double sum. The limits are that the double total exceeds 1e6 and that the relative difference stays below 1e-4.

The first weakness is that a total hides its parts. The loop forms a double sum for every approach, but multiplies it by the weight and adds it to `exact` without comparing it with the engine's own figure for that approach. Two approaches that are wrong in opposite directions cancel, and the test still passes.

Two made-up approaches of weight 1 and exactly 1,000,000 vehicle-seconds each show this. Suppose the engine reports 1,005,000 for one and 995,000 for the other. The float total is then 2,000,000 and so is `exact`, the relative difference is 0, and both present expectations hold although each approach is off by 5,000.

The second weakness is that only one way of simulating is examined. `RecordedRun` drives a `NetworkStepper`, while `SimulateNetwork` gives the full run's delay and `DelayEvaluator` scores a plan without keeping the time tables. Their headers promise more than closeness: the evaluator gives exactly the TWD that `SimulateNetwork` returns, and the stepper at the end of a run gives the delays of `SimulateNetwork`. This file already includes `Simulation.h` and `Delay.h`, so it is a natural place to hold that promise on large networks.

A tolerance cannot check such a promise. At 2,000,000 neighbouring floats are 0.125 apart, so an evaluator that returned 2,000,000.125 would differ by about 6e-8 in relative terms, far below 1e-4. The optimiser ranks plans by these values, so I want plain equality between the three results. I use `EXPECT_EQ` on floats deliberately, because the headers state exact agreement.

The grid deserves the same checks, and the cleanest way to give them to it is a parameterised suite over both examples, in the way `DistrictRun` is already parameterised over its variants. A copy of the test for the grid would duplicate the loops and could drift apart from the first. The parameter carries the directory name, the least total expected and the largest relative drift allowed.

Both tests need the same preparation, so I move it into a small struct that reads an example for its existing plan and builds the signals. `SmallScenario.h` already offers `ReadScenarioText`, which makes the reader, the writer and the streams in the same way as the present body, so I use that instead of repeating the sequence. The direct includes of the record writer, scenario reader and token reader then have no direct use left in the code I rewrite, and they go. The struct always sets the first line to "N", whatever the example's own input asks for.

For the single approaches I need a limit that I can justify without measuring anything. Adding n non-negative floats one after another loses at most about half an epsilon of the running sum per addition, and no running sum exceeds the final one. The loss is therefore at most about n/2 epsilons of the final sum. I allow n epsilons, which leaves room for second-order terms and for the conversion to seconds. Here n is `DelayStepCount` times `maxGroupCells`; empty places add zero, so counting them only loosens the limit.

In the cancelling example, take 360 summed steps and 10 places per approach. That makes 3,600 terms, and 3,600 float epsilons are about 4.3e-4. The allowance on 1,000,000 vehicle-seconds is then about 429, so the error of 5,000 fails for both approaches and the message names each one. The total still comes out right, and the present expectations on it stay next to the new ones.

An approach with hardly any delay needs care. If its sum is exactly zero, a relative difference would be 0 divided by 0, so I compare the absolute difference with an allowance instead. I also base the allowance on at least one vehicle-second, because a tiny sum could otherwise turn harmless noise in the last bits into a failure. At that size the allowance is still only the share itself, well under a thousandth of a vehicle-second in the example above.

The district keeps its numbers unchanged: more than 1e6 and below 1e-4. For the grid I have no measured figure, so I ask only for a positive total and a drift below 1e-3. That is looser, but it still catches a wrong sum, and the limit per approach works beside it. Someone who measures the grid later can tighten the value in one place.

In the agreement test I compare the full run's approach vectors, in vehicle-steps and in vehicle-seconds, with those of the recorded run. For the evaluator I compare only the TWD, because that is what its header promises. I call it twice with the same signals, since it keeps its own working rows. A second result that differs from the first would mean that state leaks from one evaluation into the next, which matters in a search that scores many plans with one evaluator.

Some small things follow. The file writes to `std::cout` without including `<iostream>`, so I add it, together with `<algorithm>`, `<cstdint>` and `<limits>` for what these lines use. The printed line starts with the example's name instead of the fixed word district. The opening comment has to mention the grid and the agreement of the three runs. The suite name `DistrictRounding` disappears in favour of a name that fits both examples, so a test filter that uses the old name would need updating.

The cost is more simulation time. Each example is recorded twice, and the agreement test adds one full run and two evaluations. These are single runs of an existing plan rather than searches, so I expect the suite to stay reasonably short, though I have not timed it. Sharing one recording between the two tests would save a run, but it would need suite-wide state, and I prefer tests that stand alone.

@@ -1,13 +1,18 @@
 // The district example (about 2,000 cells, 64 junctions): the existing plan and every
 // search variant complete on it, cut to a few minutes and generations so that the suite
-// stays short; and how far its 32-bit total weighted delay lies from the same sum in
-// double precision over the full hour.
+// stays short. On the district and the grid, over the whole run of the existing plan: the
+// recorded run, the full run and the optimiser's evaluator give the same delay, and their
+// 32-bit delay sums lie close to the same sums in double precision.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,9 +24,6 @@
 #include "SmallScenario.h"
 #include "TestNetworks.h"
 #include "TimingPlanFile.h"
-#include "format/RecordWriter.h"
-#include "input/ScenarioReader.h"
-#include "input/TokenReader.h"
 
 namespace talvo {
 namespace {
@@ -29,8 +31,9 @@
 namespace fs = std::filesystem;
 using test::ReadFileText;
 
-const fs::path kDistrict = fs::path(TALVO_SOURCE_DIR) / "examples" / "district";
-const fs::path kGrid = fs::path(TALVO_SOURCE_DIR) / "examples" / "grid";
+const fs::path kExamples = fs::path(TALVO_SOURCE_DIR) / "examples";
+const fs::path kDistrict = kExamples / "district";
+const fs::path kGrid = kExamples / "grid";
 
 std::vector<std::string> InputLines(const fs::path& example) {
     std::istringstream in(ReadFileText(example / "input.fin"));
@@ -47,6 +50,21 @@
 std::vector<std::string> DistrictLines() {
     return InputLines(kDistrict);
 }
+
+// An example read for its existing plan, whatever run its input.fin asks for.
+struct ExistingPlanInput {
+    test::ReadResult read;
+    SignalTables signals;
+
+    explicit ExistingPlanInput(const fs::path& example) {
+        std::vector<std::string> lines = InputLines(example);
+        lines[0] = "N";
+        read = test::ReadScenarioText(test::JoinLines(lines));
+        BuildSignalTable(scenario(), ExistingStagePlan(scenario()), signals);
+    }
+    const Scenario& scenario() const { return *read.scenario; }
+    const TimeTables& tables() const { return *read.tables; }
+};
 
 struct Variant {
     const char* name;
@@ -99,25 +117,44 @@
               std::string::npos);
 }
 
-// The engine sums the delay in floats, as reports have always been computed; the same sum
-// of the same per-cell delays in double shows what the float accumulation loses over an
-// hour of 2,000 cells.
-TEST(DistrictRounding, FloatTotalWeightedDelayStaysCloseToTheDoubleSum) {
-    std::vector<std::string> lines = DistrictLines();
-    lines[0] = "N";
-    std::istringstream input(test::JoinLines(lines));
-    TokenReader reader(input, "input.fin");
-    auto scenario = std::make_unique<Scenario>();
-    auto tables = std::make_unique<TimeTables>();
-    std::ostringstream echo, console;
-    RecordWriter writer(echo);
-    ReadWholeScenario(reader, *scenario, *tables, writer, console);
-    auto signals = std::make_unique<SignalTables>();
-    BuildSignalTable(*scenario, ExistingStagePlan(*scenario), *signals);
-    const test::RecordedRun run(*scenario, *signals, *tables);
+struct Example {
+    const char* name;     // its directory under examples
+    double leastTwd;      // the existing plan's TWD lies above this
+    double largestDrift;  // of the float TWD from the double sum, relative
+};
+
+class ExampleDelay : public testing::TestWithParam<Example> {};
+
+// Plans are ranked by the evaluator and reported by the full run: the delays must be the
+// same to the last bit, not merely close.
+TEST_P(ExampleDelay, EveryWayOfSimulatingGivesTheSameDelay) {
+    const ExistingPlanInput input(kExamples / GetParam().name);
+    const test::RecordedRun run(input.scenario(), input.signals, input.tables());
+
+    DelayResults full;
+    EXPECT_EQ(SimulateNetwork(input.scenario(), input.signals, input.tables(), full), run.twd());
+    EXPECT_EQ(full.approachDelaySteps, run.results.approachDelaySteps);
+    EXPECT_EQ(full.approachDelaySeconds, run.results.approachDelaySeconds);
+
+    DelayEvaluator evaluator(input.scenario(), input.tables());
+    EXPECT_EQ(evaluator.evaluate(input.signals), run.twd());
+    // Again on the same working rows: nothing of the first evaluation may remain.
+    EXPECT_EQ(evaluator.evaluate(input.signals), run.twd());
+}
+
+// The engine sums the delay in floats, as reports have always been computed; the same sums
+// of the same per-cell delays in double show what the float accumulation loses over a
+// whole run.
+TEST_P(ExampleDelay, FloatSumsStayCloseToTheDoubleSums) {
+    const Example& example = GetParam();
+    const ExistingPlanInput input(kExamples / example.name);
+    const test::RecordedRun run(input.scenario(), input.signals, input.tables());
     const float twd = run.twd();
 
-    const Scenario& s = *scenario;
+    const Scenario& s = input.scenario();
+    // Adding n floats >= 0 loses at most about n/2 epsilons of their sum; n are allowed.
+    const double terms = double(DelayStepCount(s)) * double(s.maxGroupCells);
+    const double share = terms * double(std::numeric_limits<float>::epsilon());
     double exact = 0;
     for (int a = 1; a <= s.numApproaches; ++a) {
         double sum = 0;
@@ -126,14 +163,25 @@
                 sum += double(run.run->D(s.approaches[a].cells[m], t));
             }
         }
-        exact += double(s.approaches[a].weight) * sum * double(s.timeStep);
+        const double seconds = sum * double(s.timeStep);
+        EXPECT_LE(std::fabs(double(run.results.approachDelaySeconds[a]) - seconds),
+                  share * std::max(seconds, 1.0))
+            << "approach " << a;
+        exact += double(s.approaches[a].weight) * seconds;
     }
     const double relative = std::fabs(double(twd) - exact) / exact;
-    std::cout << "district TWD: float " << twd << ", double " << exact << ", relative difference "
-              << relative << "\n";
-    EXPECT_GT(exact, 1e6);
-    EXPECT_LT(relative, 1e-4);
+    std::cout << example.name << " TWD: float " << twd << ", double " << exact
+              << ", relative difference " << relative << "\n";
+    EXPECT_GT(exact, example.leastTwd);
+    EXPECT_LT(relative, example.largestDrift);
 }
+
+INSTANTIATE_TEST_SUITE_P(Example, ExampleDelay,
+                         testing::Values(Example{"district", 1e6, 1e-4},
+                                         Example{"grid", 0.0, 1e-3}),
+                         [](const testing::TestParamInfo<Example>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace talvo
